simovr_FailCall only works for ovr_Create and ovr_CreateTextureSwapChainGL. Any other name is silently ignored, so tests cannot exercise the viewer's handling of a failed commit, submit or session status, nor a failure that starts mid-session or goes away again.

Let it fail every runtime entry point that returns an ovrResult. It should accept a comma-separated list, each name optionally followed by `:first` or `:first-last` (call numbers counted from the simovr_FailCall) and `=code` for a negative result. Failed calls must leave simulated state untouched. Plain names keep working, and unusable entries should be reported on stderr.

The simulated runtime holds its scripted failure as a single string, `failing`, and `Fails` compares that string with the name an entry point passes in. The comparison is only made where an entry point asks, and in these lines only ovr_Create and ovr_CreateTextureSwapChainGL ask. ovr_Initialize logs and returns ovrSuccess whatever the test has scripted, and the commit, mirror, submit, session-status and recentre functions never consult the script either.

The hook is documented as making the named runtime entry point fail from now on, which promises more than the code delivers. A test that calls simovr_FailCall("ovr_SubmitFrame") gets no failure and no hint that the name was ignored. Such a test either fails confusingly or, worse, passes without having exercised the error path it was written for.

Timing is the second limitation. `failing` has no notion of a call number, so a supported name fails on the first call and keeps failing until the hook is called again or simovr_Reset runs. For one-off setup calls that is enough. For calls made every frame, the interesting cases are a failure after some good frames and a failure followed by recovery. A test could approximate this by calling the hook between frames, but only if it controls each frame itself, which is probably awkward when the program runs its own loop.

I need to extend this without a new hook, because the hooks are declared in a header shared with the tests. The argument of simovr_FailCall is already a string, so the extra information can go into it. A bare name keeps its present meaning, a colon introduces call numbers, an equals sign introduces a result code, and commas separate entries. None of these characters can occur in a C function name, so no name that works today changes its meaning.

Each scripted failure becomes a small `Failure` record with the function name, the first and last failing call, the result and its own call counter. Keeping the counter in the record makes "counted from the simovr_FailCall" hold by construction, since a new list starts with fresh records. The records live in `Sim`, which simovr_Reset replaces wholesale, so a reset clears them without extra code. simovr_FailCall with null or an empty string also leaves the list empty, as it clears the failure today.

`ScriptedFailure` replaces `Fails`. It returns the result the call must fail with, or ovrSuccess if the call should go ahead, so the choice of error code is no longer spread over the entry points. It has a side effect that `Fails` did not have, because it counts the call, so each entry point must ask exactly once. It also has to visit every record instead of stopping at the first match. With "ovr_SubmitFrame:2-2,ovr_SubmitFrame:5-5", stopping early on the second call would leave the other record one call behind, and its failure would arrive on the sixth call instead of the fifth. When two records cover the same call, the earlier one in the list supplies the result.

The default codes go into a table, `kFailableCalls`, next to the names. ovr_Create keeps ovrError_NoHmd and ovr_CreateTextureSwapChainGL keeps ovrError_InvalidParameter, so existing scripts see the same results. ovr_Initialize gets ovrError_Initialize, which the API header already declares for it, and the remaining entry points use ovrError_InvalidParameter. The table also tells the parser which names are usable. Functions that return a description, a size or nothing, such as ovr_GetEyePoses, have no result to fail with, so they stay out of it.

Take simovr_FailCall("ovr_SubmitFrame:2-3=-6000") followed by four submits. Today the whole text is stored in `failing`, no entry point matches it, and all four submits return ovrSuccess. With the new code the entry becomes a record with `firstCall` 2, `lastCall` 3 and `result` -6000. The first submit returns ovrSuccess, the second and third return -6000, and the fourth returns ovrSuccess again. By contrast, simovr_FailCall("ovr_Create") gives the same outcome before and after: a null session and ovrError_NoHmd on every call.

A failed call must not do its work halfway. A commit that fails returns before `lastCommitted` and `current` are touched, so the chain still offers the same texture and the retry publishes it. A failed recentre leaves `recenterRequested` set, so the next session status still asks for one. A failed mirror creation hands back a null mirror without replacing the stored texture or size, and a failed submit does not call `ComposeMirror`, so the mirror keeps the previous frame.

Out parameters need the same care, since a caller that ignores the result should not read an uninitialised or stale value. The existing error paths already write null or 0, so I set that value first and overwrite it on success. The swap-chain length, buffer and current index, the mirror texture name and the created handles then all read 0 or null after a scripted failure. For the session status, the memset already runs first, so returning right after it leaves every flag false, including `HmdPresent`.

The log needs a decision too. ovr_Initialize, ovr_Create, both creation calls, the tracking origin and the recentre log before they can fail, so a scripted failure still shows up as a call. ovr_SubmitFrame keeps its line, including the flags, because the caller did submit that layer. A failed commit logs nothing, as a commit of a null chain does now: its line carries the texture that was published, and in this case there is none.

Entries the parser cannot use are skipped and reported on stderr. This covers unknown names, a first call of 0, a last call before the first and a result that is not negative. I prefer stderr to the call log, because the log is meant to hold runtime calls and tests may compare it. I also prefer it to aborting, since an unknown name is harmless today and should not bring the process down. Insisting on a minus sign before the code matters for more than tidiness: `ScriptedFailure` uses ovrSuccess, which is 0, to mean "go ahead", so a code of 0 would silently turn a failure into a success.

Number parsing uses strtol, but only after checking that the next character is a digit, so signs and leading blanks are not accepted by accident. The same helper reads call numbers and the digits of a result code. Codes beyond the 32-bit range of ovrResult are rejected rather than truncated. A range with a single number, such as ":3", leaves `lastCall` at LONG_MAX, which in practice means from the third call on.

Tests should pin down the window with the four-submit example, and a list naming two functions to show that each is counted separately. They should check that a commit failing once leaves the current index and the last committed texture as they were, and that a failed recentre leaves the request pending. It is also worth checking that a second simovr_FailCall replaces the first list and restarts the counting, and that the two plain names still return their present codes.

@@ -5,7 +5,12 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +34,23 @@
 // The default head: turned 10 degrees about y, standing at (0, 1.6, 0).
 constexpr float kHalfTurn = 5.0f * 3.14159265f / 180.0f;
 
+// One scripted failure. Calls of the function are counted from the simovr_FailCall that set it, the
+// first being 1; those from firstCall to lastCall, both included, fail with result.
+struct Failure {
+    std::string function;
+    long firstCall = 1;
+    long lastCall = LONG_MAX;
+    ovrResult result = ovrError_InvalidParameter;
+    // Calls seen so far, whether they failed or not.
+    long calls = 0;
+};
+
 // All scripted state, shared by the entry points and the test hooks; simovr_Reset replaces it
 // wholesale, so a new field's default belongs here.
 struct Sim {
     bool sessionOpen = false;
-    // Name of the entry point that should fail; empty matches no entry point.
-    std::string failing;
+    // In the order the test listed them; where two cover the same call, the earlier one decides.
+    std::vector<Failure> failures;
     // A unit quaternion holds the sine and cosine of half the angle, hence kHalfTurn for the
     // 10-degree turn.
     ovrQuatf headOrientation{0, std::sin(kHalfTurn), 0, std::cos(kHalfTurn)};
@@ -65,10 +81,106 @@
     return reinterpret_cast<ovrSession>(&g_sessionToken);
 }
 
-// Exact string match against the name set by simovr_FailCall; only entry points that ask with
-// their own name can fail.
-bool Fails(const char* function) {
-    return S().failing == function;
+// An entry point that a test can make fail, with the result its failed calls return unless the
+// test gives another.
+struct FailableCall {
+    const char* name;
+    ovrResult result;
+};
+
+// Every entry point that returns an ovrResult. The others have no way to report a failure.
+constexpr FailableCall kFailableCalls[] = {
+    {"ovr_Initialize", ovrError_Initialize},
+    {"ovr_Create", ovrError_NoHmd},
+    {"ovr_CreateTextureSwapChainGL", ovrError_InvalidParameter},
+    {"ovr_GetTextureSwapChainLength", ovrError_InvalidParameter},
+    {"ovr_GetTextureSwapChainBufferGL", ovrError_InvalidParameter},
+    {"ovr_GetTextureSwapChainCurrentIndex", ovrError_InvalidParameter},
+    {"ovr_CommitTextureSwapChain", ovrError_InvalidParameter},
+    {"ovr_CreateMirrorTextureGL", ovrError_InvalidParameter},
+    {"ovr_GetMirrorTextureBufferGL", ovrError_InvalidParameter},
+    {"ovr_SetTrackingOriginType", ovrError_InvalidParameter},
+    {"ovr_SubmitFrame", ovrError_InvalidParameter},
+    {"ovr_GetSessionStatus", ovrError_InvalidParameter},
+    {"ovr_RecenterTrackingOrigin", ovrError_InvalidParameter},
+};
+
+// Null if no failable entry point has exactly this name.
+const FailableCall* FindFailableCall(const std::string& name) {
+    for (const FailableCall& call : kFailableCalls) {
+        if (name == call.name) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the decimal digits at *text and moves *text past them; 0 if there are none. Signs and
+// blanks, which strtol alone would accept, count as no digits.
+long ReadNumber(const char** text) {
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+// Reads one entry of a simovr_FailCall list: a name, then optionally ":first" or ":first-last",
+// then optionally "=result". False if the name is not failable or the rest is malformed.
+bool ParseFailure(const std::string& entry, Failure* failure) {
+    const size_t nameEnd = entry.find_first_of(":=");
+    failure->function = entry.substr(0, nameEnd);
+    const FailableCall* known = FindFailableCall(failure->function);
+    if (!known) {
+        return false;
+    }
+    failure->result = known->result;
+    const char* rest = nameEnd == std::string::npos ? "" : entry.c_str() + nameEnd;
+    if (*rest == ':') {
+        ++rest;
+        failure->firstCall = ReadNumber(&rest);
+        if (*rest == '-') {
+            ++rest;
+            failure->lastCall = ReadNumber(&rest);
+        }
+        if (failure->firstCall < 1 || failure->lastCall < failure->firstCall) {
+            return false;
+        }
+    }
+    if (*rest == '=') {
+        ++rest;
+        // Error codes are negative; 0 would read as success.
+        if (*rest != '-') {
+            return false;
+        }
+        ++rest;
+        const long code = ReadNumber(&rest);
+        if (code < 1 || code > INT32_MAX) {
+            return false;
+        }
+        failure->result = static_cast<ovrResult>(-code);
+    }
+    return *rest == '\0';
+}
+
+// Counts one call of the function and returns the result it must fail with, or ovrSuccess if it
+// should go ahead. An entry point asks exactly once per call, with its own name.
+ovrResult ScriptedFailure(const char* function) {
+    ovrResult result = ovrSuccess;
+    // No early exit: every failure of this function has to count the call.
+    for (Failure& failure : S().failures) {
+        if (failure.function != function) {
+            continue;
+        }
+        ++failure.calls;
+        if (result == ovrSuccess && failure.calls >= failure.firstCall &&
+            failure.calls <= failure.lastCall) {
+            result = failure.result;
+        }
+    }
+    return result;
 }
 
 void Log(const std::string& line) {
@@ -175,9 +287,29 @@
     s = Sim();
 }
 
+// Takes one or more entries separated by commas, without spaces:
+//   "ovr_Create"                  every call from now on fails
+//   "ovr_SubmitFrame:3"           the third call from now and all later ones fail
+//   "ovr_SubmitFrame:3-5"         the third to fifth calls from now fail
+//   "ovr_SubmitFrame:3-5=-6000"   the same, returning -6000 instead of the usual error
+// Each list replaces the one before it; null or an empty string clears all failures.
 SIM_EXPORT void simovr_FailCall(const char* function) {
-    // Null clears the failure; one entry point at most fails at a time.
-    S().failing = function ? function : "";
+    std::vector<Failure>& failures = S().failures;
+    failures.clear();
+    const std::string list = function ? function : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        Failure failure;
+        if (ParseFailure(entry, &failure)) {
+            failures.push_back(failure);
+        } else {
+            // Not in the call log, which holds runtime calls only.
+            std::fprintf(stderr, "simovr_FailCall: ignoring \"%s\"\n", entry.c_str());
+        }
+        start = end + 1;
+    }
 }
 
 // Stored as given; ovr_GetEyePoses rotates the eye offsets with it, which keeps their length only
@@ -217,15 +349,15 @@
 
 SIM_EXPORT ovrResult ovr_Initialize(const void* /*params*/) {
     Log("ovr_Initialize");
-    return ovrSuccess;
+    return ScriptedFailure("ovr_Initialize");
 }
 
 SIM_EXPORT ovrResult ovr_Create(ovrSession* session, ovrGraphicsLuid* luid) {
     Log("ovr_Create");
-    // Scripted failure: the session stays closed and the caller gets a null handle.
-    if (Fails("ovr_Create")) {
+    // Scripted failure: no session is opened and the caller gets a null handle.
+    if (const ovrResult failure = ScriptedFailure("ovr_Create")) {
         *session = nullptr;
-        return ovrError_NoHmd;
+        return failure;
     }
     // Zero LUID; every successful call hands out the same session address.
     std::memset(luid, 0, sizeof *luid);
@@ -266,11 +398,12 @@
 SIM_EXPORT ovrResult ovr_CreateTextureSwapChainGL(ovrSession session, const ovrTextureSwapChainDesc* desc,
                                                   ovrTextureSwapChain* chain) {
     Log("ovr_CreateTextureSwapChainGL " + std::to_string(desc->Width) + "x" + std::to_string(desc->Height));
-    // A scripted failure, a foreign session or a non-positive size each yield a null chain and an
-    // invalid-parameter error.
-    if (Fails("ovr_CreateTextureSwapChainGL") || session != SessionHandle() || desc->Width <= 0 ||
-        desc->Height <= 0) {
-        *chain = nullptr;
+    // A scripted failure, a foreign session or a non-positive size each yield a null chain.
+    *chain = nullptr;
+    if (const ovrResult failure = ScriptedFailure("ovr_CreateTextureSwapChainGL")) {
+        return failure;
+    }
+    if (session != SessionHandle() || desc->Width <= 0 || desc->Height <= 0) {
         return ovrError_InvalidParameter;
     }
     auto* c = new Chain;
@@ -285,16 +418,26 @@
 
 SIM_EXPORT ovrResult ovr_GetTextureSwapChainLength(ovrSession /*session*/, ovrTextureSwapChain chain,
                                                    int* length) {
-    *length = chain ? static_cast<int>(reinterpret_cast<Chain*>(chain)->textures.size()) : 0;
-    return chain ? ovrSuccess : ovrError_InvalidParameter;
+    *length = 0;
+    if (const ovrResult failure = ScriptedFailure("ovr_GetTextureSwapChainLength")) {
+        return failure;
+    }
+    if (!chain) {
+        return ovrError_InvalidParameter;
+    }
+    *length = static_cast<int>(reinterpret_cast<Chain*>(chain)->textures.size());
+    return ovrSuccess;
 }
 
 SIM_EXPORT ovrResult ovr_GetTextureSwapChainBufferGL(ovrSession /*session*/, ovrTextureSwapChain chain,
                                                      int index, unsigned* texture) {
+    // Failures and out-of-range indexes write 0, so the caller never keeps a stale name.
+    *texture = 0;
+    if (const ovrResult failure = ScriptedFailure("ovr_GetTextureSwapChainBufferGL")) {
+        return failure;
+    }
     auto* c = reinterpret_cast<Chain*>(chain);
-    // Out-of-range indexes write 0, so the caller never keeps a stale name.
     if (!c || index < 0 || static_cast<size_t>(index) >= c->textures.size()) {
-        *texture = 0;
         return ovrError_InvalidParameter;
     }
     *texture = c->textures[index];
@@ -303,11 +446,23 @@
 
 SIM_EXPORT ovrResult ovr_GetTextureSwapChainCurrentIndex(ovrSession /*session*/, ovrTextureSwapChain chain,
                                                          int* index) {
-    *index = chain ? reinterpret_cast<Chain*>(chain)->current : 0;
-    return chain ? ovrSuccess : ovrError_InvalidParameter;
+    *index = 0;
+    if (const ovrResult failure = ScriptedFailure("ovr_GetTextureSwapChainCurrentIndex")) {
+        return failure;
+    }
+    if (!chain) {
+        return ovrError_InvalidParameter;
+    }
+    *index = reinterpret_cast<Chain*>(chain)->current;
+    return ovrSuccess;
 }
 
 SIM_EXPORT ovrResult ovr_CommitTextureSwapChain(ovrSession /*session*/, ovrTextureSwapChain chain) {
+    // A scripted failure publishes nothing and does not advance, so a retry commits the same
+    // texture. Like a null chain it is not logged, there being no published texture to name.
+    if (const ovrResult failure = ScriptedFailure("ovr_CommitTextureSwapChain")) {
+        return failure;
+    }
     auto* c = reinterpret_cast<Chain*>(chain);
     if (!c) {
         return ovrError_InvalidParameter;
@@ -324,8 +479,12 @@
                                                ovrMirrorTexture* mirror) {
     Log("ovr_CreateMirrorTextureGL " + std::to_string(desc->Width) + "x" + std::to_string(desc->Height));
     Sim& s = S();
+    // Any failure yields a null mirror and keeps the stored texture and size of an earlier one.
+    *mirror = nullptr;
+    if (const ovrResult failure = ScriptedFailure("ovr_CreateMirrorTextureGL")) {
+        return failure;
+    }
     if (session != SessionHandle() || desc->Width <= 0 || desc->Height <= 0) {
-        *mirror = nullptr;
         return ovrError_InvalidParameter;
     }
     // RGBA rows with row 0 first, which OpenGL takes as the bottom row, so the blue band lies at
@@ -351,14 +510,21 @@
 
 SIM_EXPORT ovrResult ovr_GetMirrorTextureBufferGL(ovrSession /*session*/, ovrMirrorTexture mirror,
                                                   unsigned* texture) {
-    *texture = mirror ? S().mirrorTexture : 0;
-    return mirror ? ovrSuccess : ovrError_InvalidParameter;
-}
-
-// Only logged; the poses do not depend on the origin.
+    *texture = 0;
+    if (const ovrResult failure = ScriptedFailure("ovr_GetMirrorTextureBufferGL")) {
+        return failure;
+    }
+    if (!mirror) {
+        return ovrError_InvalidParameter;
+    }
+    *texture = S().mirrorTexture;
+    return ovrSuccess;
+}
+
+// Logged but not stored, whether it fails or not; the poses do not depend on the origin.
 SIM_EXPORT ovrResult ovr_SetTrackingOriginType(ovrSession /*session*/, int origin) {
     Log("ovr_SetTrackingOriginType " + std::to_string(origin));
-    return ovrSuccess;
+    return ScriptedFailure("ovr_SetTrackingOriginType");
 }
 
 SIM_EXPORT ovrEyeRenderDesc ovr_GetRenderDesc(ovrSession /*session*/, int eye, ovrFovPort fov) {
@@ -392,20 +558,27 @@
                                      unsigned layerCount) {
     std::string line =
         "ovr_SubmitFrame " + std::to_string(frameIndex) + " layers " + std::to_string(layerCount);
+    const ovrResult failure = ScriptedFailure("ovr_SubmitFrame");
     // Only a single eye-FOV layer is inspected, its flags logged and the mirror composed; other
-    // layer sets are just counted.
+    // layer sets are just counted. A scripted failure is logged alike, but the mirror keeps the
+    // frame before it.
     if (layerCount == 1 && layers[0]->Type == ovrLayerType_EyeFov) {
         line += " flags " + std::to_string(layers[0]->Flags);
-        ComposeMirror(*reinterpret_cast<const ovrLayerEyeFov*>(layers[0]));
+        if (failure == ovrSuccess) {
+            ComposeMirror(*reinterpret_cast<const ovrLayerEyeFov*>(layers[0]));
+        }
     }
     Log(line);
-    return ovrSuccess;
+    return failure;
 }
 
 SIM_EXPORT ovrResult ovr_GetSessionStatus(ovrSession /*session*/, ovrSessionStatus* status) {
-    // Zeroed so fields not set here read false; the headset always reports itself visible, present
-    // and mounted.
+    // Zeroed so fields not set here read false, which after a scripted failure is all of them.
     std::memset(status, 0, sizeof *status);
+    if (const ovrResult failure = ScriptedFailure("ovr_GetSessionStatus")) {
+        return failure;
+    }
+    // A successful status always reports the headset visible, present and mounted.
     status->IsVisible = 1;
     status->HmdPresent = 1;
     status->HmdMounted = 1;
@@ -415,6 +588,10 @@
 
 SIM_EXPORT ovrResult ovr_RecenterTrackingOrigin(ovrSession /*session*/) {
     Log("ovr_RecenterTrackingOrigin");
+    // A scripted failure leaves the request pending, so later statuses still ask for a recentre.
+    if (const ovrResult failure = ScriptedFailure("ovr_RecenterTrackingOrigin")) {
+        return failure;
+    }
     S().recenterRequested = false;
     return ovrSuccess;
 }
